In the device list, a row's name line and its address and model line are drawn at full length, however narrow the row is. A long host name or model therefore runs past the row's right edge, and nothing shows where the row ends. Text that is too wide should be shortened to stay inside the row, with an ellipsis where characters are missing. On the second line the model should give way before the address, since the address identifies the device. A shortened address should keep both its start and its end. Rows whose text fits must look as they do today.

DrawStatusRow paints the two text lines with TextOutW at row.left + kImageLeft + kFirstImageOffset, which is 58 pixels into the row. It passes the whole string and its full length each time. Neither call uses row.right, so the only things that decide where the text stops are the font and the number of characters. The level images are treated differently: the loop after the text hands row.right - row.left to RowImages, which lays images out only until the row is full.

The strings come from outside the program. According to its declaration, GetDisplayName gives the DNS name, else the system name, else the address. The second line is the address, two spaces and the model string. Fully qualified names and long model strings are ordinary, so a narrow list column is enough to push either line over the edge. What happens to the overflow depends on how the target DC is clipped. At best the text stops in the middle of a glyph with no sign that more follows.

An example shows the size of the problem. I take a row 200 pixels wide and, for easy arithmetic, a font in which each character is 7 pixels wide. An 11-character address, the two spaces and a 17-character model make 30 characters, or 210 pixels. Drawn from x = 58, the line ends at 268, which is 68 pixels beyond the row.

The shortest remedy would be DrawTextW with DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS, which the platform header declares. It always cuts at the end, though, and that is wrong for an address. Devices on one network tend to share the beginning of their addresses and differ in the last part, so an end cut can turn several rows into the same text. IntersectClipRect would keep the pixels inside the row, but it gives the reader no hint that characters are missing.

So I measure the text with GetTextExtentPoint32W and build the shortened string myself, still drawing it with TextOutW. This has a second advantage: a text that fits goes to the same drawing call, at the same position, with the same characters as before. I do not have to rely on two text functions placing glyphs identically.

The available width is the row width minus the 58 pixels on the left and a margin of 2 pixels on the right. The margin matches the 2 pixels that the device picture keeps from the row's left edge. It does mean that a text ending inside the last two pixels of the row is now shortened, although strictly it did not overflow. I accept that, because text touching the edge looks cut off anyway. The width is clamped at 0 so that a very narrow row cannot produce a negative limit.

There are two ways to cut. Cut::End keeps the beginning and trims trailing white space before the ellipsis, which suits names and models, where the start says the most. Cut::Middle keeps characters from both ends and gives the extra one to the front when the count is odd. For instance, "ABCDEFGHIJ" with five characters kept becomes "ABC...IJ". The name line normally uses Cut::End, but when the display name equals the address it uses Cut::Middle, so an unnamed device does not lose the end of its address there either.

The number of characters to keep is found by bisection in keptCharacters. Adding a character to a cut text only adds glyphs, so the width does not shrink as the count grows, and halving the range is safe for this purpose. The upper bound starts at the text's full length, which is the case already known to be too wide. A long name therefore costs a handful of measurements per paint, while a name that fits costs one.

The second line needs its own order of sacrifice, which addressLine provides. It first tries the whole line. If that is too wide, it measures the address with its two spaces and shortens the model into whatever room is left. When fewer than three characters of the model would survive, it drops the model entirely, because one or two letters followed by dots tell the reader nothing. Only then is the address itself considered, and it is cut in the middle if it is too wide even alone.

In the example, the new limit is 200 - 58 - 2 = 140 pixels. The address and the two spaces take 13 characters, or 91 pixels, which leaves 49 pixels for the model. That is seven characters, three of them dots, so four characters of the model remain. The line becomes 20 characters, exactly 140 pixels, and ends at x = 198 instead of 268. With a row of 160 pixels the limit is 100, the model would get only 9 pixels, and the line shows the complete address in 77 pixels without the model.

A few edge cases need a defined result. If not even one character fits beside the ellipsis, fitText returns an empty string and the line stays blank, which is better than dots drawn over the neighbouring column. If GetTextExtentPoint32W fails, textWidth returns 0, so the text counts as fitting and is drawn whole, just as now. Cutting by character index cannot split a code point, because CKString holds UTF-32 here. A blank model still adds neither the spaces nor anything else to the second line.

I use three full stops rather than the single ellipsis character, since any font the list is likely to use has a full stop. The text is measured in the font selected into the item's DC at that moment, which is also the font TextOutW draws with, so no font handling is needed. The colour and the background mode are set and restored around the text exactly as before.

The signature of DrawStatusRow does not change, so the status command in the host and the existing unit test keep calling it with an item and a status. Both text positions also stay the same: the first line is at row.top + 2 and the second is 15 pixels lower, now computed from a line index in drawTextLine. The image loop receives the same width as before, only through a named constant that the text limit shares.

A test should draw into a memory DC with a row narrower than the bitmap, use a long name and a long model, and check that the pixels to the right of the row keep their background colour. A second case with short texts should compare the text area against direct TextOutW calls at the two positions. A third could use two long addresses that differ only in their last characters and check that their rows differ. That last case pins down the middle cut, which an end ellipsis would fail.

@@ -1,6 +1,7 @@
 /*
  * Draws one device list row and builds its tooltips from a DeviceListElement::Status copy.
- * DrawStatusRow paints the device picture with an optional state overlay and two lines of text. It
+ * DrawStatusRow paints the device picture with an optional state overlay and two lines of text,
+ * each shortened when it is wider than the room the row leaves for it. It
  * then paints the toner and tray images that RowImages lays out left to right until the row is
  * full; each image id is a base plus LevelImageOffset's step for the level. The tooltip builders
  * join non-blank lines with newlines, and GenerateFullTooltip stacks the state text, the cloud
@@ -24,6 +25,16 @@
 constexpr int kLineHeight = 13;
 constexpr int kImageLeft = 50;
 constexpr int kFirstImageOffset = 8;
+// Both text lines start in the column of the first level image.
+constexpr int kTextLeft = kImageLeft + kFirstImageOffset;
+// Pixels kept free between a text line and the row's right edge.
+constexpr int kTextRightMargin = 2;
+// Stands for the characters left out of a text that is too wide for its row.
+constexpr const wchar_t* kEllipsis = L"...";
+// Separates the address from the model on the second text line.
+constexpr const wchar_t* kModelGap = L"  ";
+// A model that would keep fewer characters than this is left out altogether.
+constexpr int kMinModelCharacters = 3;
 
 // Text ids of the utility library's tables.
 constexpr unsigned kCyanText = 3063;
@@ -112,6 +123,83 @@
     }
 }
 
+// Where a text that is too wide loses characters. Names and models say the most at their start;
+// addresses of one network often differ only at their end, so they keep both ends.
+enum class Cut { End, Middle };
+
+// The width in the DC's current font. A text that cannot be measured gives 0, so it counts as
+// fitting and is drawn whole.
+int textWidth(HDC target, const CKString& text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(target, text, text.GetLength(), &size)) {
+        return 0;
+    }
+    return size.cx;
+}
+
+// The text with keep of its characters left and the ellipsis in place of the others.
+CKString cutText(const CKString& text, int keep, Cut cut) {
+    if (cut == Cut::Middle) {
+        // The front gets the extra character of an odd count.
+        const int tail = keep / 2;
+        return text.Left(keep - tail) + kEllipsis + text.Right(tail);
+    }
+    CKString head = text.Left(keep);
+    head.TrimRight();
+    return head + kEllipsis;
+}
+
+// How many characters of a text that is too wide can stay beside the ellipsis within maxWidth; 0
+// when not even one can. The width does not shrink as more characters stay, so the range is halved
+// until the limit is found.
+int keptCharacters(HDC target, const CKString& text, int maxWidth, Cut cut) {
+    int fitting = 0;
+    int tooMany = text.GetLength();
+    while (tooMany - fitting > 1) {
+        const int keep = fitting + (tooMany - fitting) / 2;
+        if (textWidth(target, cutText(text, keep, cut)) <= maxWidth) {
+            fitting = keep;
+        } else {
+            tooMany = keep;
+        }
+    }
+    return fitting;
+}
+
+// The text itself when it fits, else its shortened form, else nothing.
+CKString fitText(HDC target, const CKString& text, int maxWidth, Cut cut) {
+    if (textWidth(target, text) <= maxWidth) {
+        return text;
+    }
+    const int keep = keptCharacters(target, text, maxWidth, cut);
+    return keep > 0 ? cutText(text, keep, cut) : CKString();
+}
+
+// The second text line: the address, then the model when there is one. The model is shortened
+// first, then left out, and only an address that is too wide by itself is cut.
+CKString addressLine(HDC target, const PrintingDevice& device, int maxWidth) {
+    const CKString& address = device.GetAddress();
+    const CKString& model = device.GetModelString();
+    if (!model.IsBlank()) {
+        const CKString front = address + kModelGap;
+        const CKString whole = front + model;
+        if (textWidth(target, whole) <= maxWidth) {
+            return whole;
+        }
+        const int room = maxWidth - textWidth(target, front);
+        const int keep = keptCharacters(target, model, room, Cut::End);
+        if (keep >= kMinModelCharacters) {
+            return front + cutText(model, keep, Cut::End);
+        }
+    }
+    return fitText(target, address, maxWidth, Cut::Middle);
+}
+
+// Line 0 starts 2 pixels below the row's top, and line 1 is kLineHeight + 2 pixels further down.
+void drawTextLine(HDC target, const RECT& row, int line, const CKString& text) {
+    TextOutW(target, row.left + kTextLeft, row.top + 2 + (kLineHeight + 2) * line, text, text.GetLength());
+}
+
 } // namespace
 
 // Gives the step added to an image base, as traced through the sum. Values below 1 give 0, except
@@ -196,10 +284,13 @@
 
 // Text is drawn on a transparent background in black, or grey for an unusable device. The DC's
 // mode and colour are restored before the images are drawn. The second line is the address,
-// followed by two spaces and the model when there is one.
+// followed by two spaces and the model when there is one. Both lines are shortened to end at least
+// kTextRightMargin pixels before the row's right edge; a text that fits is drawn unchanged.
 void DeviceStatusView::DrawStatusRow(const DRAWITEMSTRUCT& item, const DeviceListElement::Status& status) {
     const bool enabled = DeviceListElement::IsUsable(status.state);
     const RECT& row = item.rcItem;
+    const int rowWidth = row.right - row.left;
+    const int maxTextWidth = std::max<int>(0, rowWidth - kTextLeft - kTextRightMargin);
     drawBitmap(item.hDC,
                DevicePictureId(status.device.IsManuallyEntered(), status.device.SupportsColorPrinting(), enabled),
                row.left + 2, row.top + 2, kPictureSize);
@@ -211,17 +302,14 @@
     const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(item.hDC, enabled ? RGB(0, 0, 0) : RGB(128, 128, 128));
     const CKString name = status.device.GetDisplayName();
-    TextOutW(item.hDC, row.left + kImageLeft + kFirstImageOffset, row.top + 2, name, name.GetLength());
-    CKString second = status.device.GetAddress();
-    if (!status.device.GetModelString().IsBlank()) {
-        second += L"  " + status.device.GetModelString();
-    }
-    TextOutW(item.hDC, row.left + kImageLeft + kFirstImageOffset, row.top + 2 + kLineHeight + 2, second,
-             second.GetLength());
+    // A device without a name shows its address here too, and an address keeps both its ends.
+    const Cut nameCut = name == status.device.GetAddress() ? Cut::Middle : Cut::End;
+    drawTextLine(item.hDC, row, 0, fitText(item.hDC, name, maxTextWidth, nameCut));
+    drawTextLine(item.hDC, row, 1, addressLine(item.hDC, status.device, maxTextWidth));
     SetTextColor(item.hDC, oldColour);
     SetBkMode(item.hDC, oldMode);
 
-    for (const RowImage& image : RowImages(status, row.right - row.left)) {
+    for (const RowImage& image : RowImages(status, rowWidth)) {
         drawImageAt(item, image.id, kImageLine, image.offset, nullptr);
     }
 }
